In the open dialog layout, the Open By, Mode, Sort By and Create As lists each set their title width in a separate statement that names no field. It works only while it directly follows the right list, so a field inserted between the two would silently take the width. Make each of these lists a single self-contained entry, with the registered layout unchanged.

The four titled lists are each built by two statements. The first adds the field with its title and entries, and the second is a bare `layout.Int(L::kTitleWidth, ...)`. `LayoutBuilder` applies a property to the element added last, so the second statement depends entirely on its position. The present code admits this in a comment beside `kOpenBy`, but the same dependency holds for `kMode`, `kSortBy` and `kCreateAs`, where no comment repeats the warning. The four statements also repeat `FT_LIST`, the top of 5 and `kListHeight`, although only the id, left edge, widths and texts differ.

`Int` returns the builder, so the smallest remedy would be to chain the width onto each `Add`, as the `kPreview` button already does. That removes the ordering hazard but leaves the shared type, top and height written out four times. The anonymous namespace already has `PagingPair` for a repeated group of buttons, so a small function for these lists fits the same pattern. I call it `HeaderList`. It takes the title width between the title and the entries, which keeps each width next to its title and separates the two string arguments. `kPreview` stays as it is, because it is a toggle button with height 23 and its width is already chained.

Take `kMode`. Today it is added at left 370, top 5, width 116 and height `kListHeight`, with the title "Mode" and the entries "Single|Multiple", and the next statement gives it title width 45. `HeaderList(layout, kMode, 370, 116, "Mode", 45, "Single|Multiple")` makes the same calls with the same values. The difference appears when somebody inserts another `Add` after the list. Today, placing it before the bare `Int` gives the new field the 45 and leaves `kMode` without its title width. With the single call there is no gap in which to insert it.

Two orders have to survive. Elements are painted and tabbed in the order they are added, so the sequence must remain Open By, Mode, Sort By, Preview, Create As, even though Create As sits at left 205, between Open By and Mode. I add a comment about this, because one-line calls invite sorting by position. Within a field, the property store puts the newest entry first, so I also keep the title, then the entries, then the title width; the stored properties then keep their present arrangement too. The comment about the numbering of the Sort By entries remains true and stays above that list.

Nothing changes for callers, since the ids, geometry, texts and widths are the same. A test could compare the order from `LayoutBuilder::RegisteredRows()` for the open dialog, where ids 40, 41, 43, 44 and 45 must still follow one another. It could also check that the title widths of the four lists are 60, 45, 50 and 60. Those checks should pass both before and after this refactoring.

@@ -36,6 +36,17 @@
             .Int(L::kJustify, L::kJustifyLeft);
 }
 
+// A titled list in the row above the frames. These lists share their top and height, so a call
+// gives only the left edge and the widths.
+void HeaderList(L& layout, int32_t id, int left, int width, const char* title, int titleWidth,
+                const char* entries) {
+    // Properties go to the element added last, so the title width stays in the chain of its Add.
+    layout.Add(id, FT_LIST, left, 5, width, kListHeight)
+        .Title(title)
+        .List(entries)
+        .Int(L::kTitleWidth, titleWidth);
+}
+
 // The forward button takes backId + 1, so each forward constant must directly follow its back
 // constant, as 11 follows 10.
 void PagingPair(L& layout, int32_t backId, int left, int top) {
@@ -66,19 +77,16 @@
         PagingPair(layout, kGroupBack, 36, 459);
         PagingPair(layout, kScreenBack, 472, 459);
         PagingPair(layout, kItemBack, 757, 460);
-        layout.Add(kOpenBy, FT_LIST, 12, 5, 155, kListHeight).Title("Open By").List("Category|Name|Server");
-        // This call names no field, so it has to stay directly behind the Add it belongs to.
-        layout.Int(L::kTitleWidth, 60);
-        layout.Add(kMode, FT_LIST, 370, 5, 116, kListHeight).Title("Mode").List("Single|Multiple");
-        layout.Int(L::kTitleWidth, 45);
+        // The order of these calls is the tab order, so Create As comes last although it stands
+        // between Open By and Mode.
+        HeaderList(layout, kOpenBy, 12, 155, "Open By", 60, "Category|Name|Server");
+        HeaderList(layout, kMode, 370, 116, "Mode", 45, "Single|Multiple");
         // Entries without a number count on from the one before: Description is 2, Server 3 and
         // Instance 4, matching kSortInformation, kSortServer and kSortInstance. Reordering the
         // entries would shift these codes.
-        layout.Add(kSortBy, FT_LIST, 501, 5, 133, kListHeight).Title("Sort By").List("Description=2|Server|Instance");
-        layout.Int(L::kTitleWidth, 50);
+        HeaderList(layout, kSortBy, 501, 133, "Sort By", 50, "Description=2|Server|Instance");
         layout.Add(kPreview, FT_TOGGLEBUTTON, 814, 5, 90, 23).Title("Preview").Int(L::kTitleWidth, 50);
-        layout.Add(kCreateAs, FT_LIST, 205, 5, 151, kListHeight).Title("Create As").List("Public|Group|Private");
-        layout.Int(L::kTitleWidth, 60);
+        HeaderList(layout, kCreateAs, 205, 151, "Create As", 60, "Public|Group|Private");
         ButtonColumn(layout, kFirstGroup, kGroupButtons, 14, 175);
         // Ids 200 to 214 form the left column and 215 to 229 the right one. The count must stay
         // even: 31 halves to 15 twice, and id 230 would get no button.
